The test that holds interrupt requests back and then takes them in order never lets a handler really return. It only lowers the nesting count, so each later request interrupts the previous handler and the stack keeps growing. The handlers should return as a game's do, and the test should also confirm that the stack is unwound and that the interrupted program carries on.

`return_from_every_handler` installs a `before_insn` callback that decrements `vm.imask` whenever it is above 0. That opens the gate for the next request, but it is not a return: the two-byte return address stays on the stack and `vm.pc` stays inside the handler. The second half of the test therefore claims to show four requests served one after the other, while it actually shows four handlers cut short by one another. An error in how RETI unwinds the frame would go unnoticed here.

The numbers make this plain. The first phase ends with `vm.pc` at 100 and `vm.intreq` at 0x03C. Under the present lines, the first of the five passes runs the NOP at 100 and enters 0x13 with 101 saved. The next pass lowers the count, runs the NOP at 0x13 and enters 0x1B with 0x14 saved, which is an address in the first handler. After the fifth pass `vm.pc` is 0x2C, and SP, which is 0x7F after reset, has climbed to 0x87. The list `entered` is still 0x13, 0x1B, 0x23, 0x2B, so the test passes.

I want the machine's own RETI to do the returning, so I put opcode 0xB0 at each vector from 0x03 to 0x4B. Popping the frame by hand in the callback would be the other option, but that would repeat the core's work in the test and still leave the instruction unchecked. The callback then only observes: while `vm.imask` is above 0 it records the vector and SP. With real returns, the same five passes run one NOP and four RETIs. Every handler starts with SP at 0x81, and the run ends with SP at 0x7F, `vm.imask` at 0 and `vm.pc` at 101.

The RETI bytes must not be in place from the start. The first phase runs 100 NOPs from address 0, straight through all the vector addresses, and a RETI met there would pop a frame that was never pushed and take the nesting count below 0. They therefore go in after that phase, when `vm.pc` is already past the last vector. I keep the count of five passes, because it also pins that a pending request is taken on the very pass whose RETI ends the previous handler. That follows from a pass being one instruction and then at most one interrupt. I know of no state in the machine that would delay the request by an instruction.

The existing checks on the order and on the empty `vm.intreq` stay. Beside them, the test should pin SP at each entry, since a final SP alone would not say when the frames were popped. It should also run ten more passes, expecting `vm.pc` at 111 and still only four entries, which shows that the interrupted program really resumes and no handler is entered twice. All of this stays within the test code, and the core needs no change.

@@ -9,11 +9,9 @@
 
 using Interrupt = LoopTest;
 
-// A handler "returns" at once: the nesting count drops back before the next instruction.
-void return_from_every_handler() {
-    before_insn = [] {
-        if (vm.imask > 0) vm.imask--;
-    };
+// Handlers that return at once: a RETI at each of the ten vectors.
+void put_reti_at_every_vector() {
+    for (int vector = 0x03; vector <= 0x4B; vector += 8) put(vector, {0xB0});
 }
 
 TEST_F(Interrupt, LowestBitFirst) {
@@ -65,16 +63,26 @@
     EXPECT_EQ(vm.pc, 100);
 
     sfrset(reg::IE, 0x80);
+    put_reti_at_every_vector();  // only now: the passes above ran through the vectors
     std::vector<int> entered;
-    return_from_every_handler();
-    const auto returns = before_insn;
+    std::vector<int> stacks;  // SP as each handler finds it
     before_insn = [&] {
-        if (vm.imask > 0) entered.push_back(vm.pc);
-        returns();
+        if (vm.imask > 0) {
+            entered.push_back(vm.pc);
+            stacks.push_back(sfrget(reg::SP));
+        }
     };
-    run_passes(5);
+    run_passes(5);  // one NOP of the program, then the four RETIs
     EXPECT_EQ(entered, (std::vector<int>{0x13, 0x1B, 0x23, 0x2B}));
     EXPECT_EQ(vm.intreq, 0);
+    // Each frame is popped before the next is pushed, and the program goes on where it was.
+    EXPECT_EQ(stacks, (std::vector<int>{0x81, 0x81, 0x81, 0x81}));
+    EXPECT_EQ(sfrget(reg::SP), 0x7F);
+    EXPECT_EQ(vm.imask, 0);
+    EXPECT_EQ(vm.pc, 101);
+    run_passes(10);
+    EXPECT_EQ(vm.pc, 111);
+    EXPECT_EQ(entered.size(), 4u);
 }
 
 TEST_F(Interrupt, NegativeImaskBlocksEverything) {
